Make a small frame budget for moving pictures take effect properly. Today `setFrameBudget` only records the new value. Frames already kept stay over it until another frame is decoded and kept, so lowering the budget frees no memory at that moment. Reading ahead ignores the budget too: when it holds fewer than three frames, the frames read ahead push out the one just asked for, and even each other. Lowering the budget should release frames, and spare pictures with them, right away. Reading ahead should stay within what the budget holds. The most recently used frame still stays.

The budget is currently enforced in a single place, the loop at the end of `keepFrame`, which drops frames from the back of `frames_` while `frameBytes_` exceeds `frameBudget_` and more than one frame remains. `setFrameBudget` takes the lock and assigns `frameBudget_`, and that is all. A caller that lowers the budget because memory is short therefore gets nothing back until some later frame passes through `keepFrame`. If the remaining work uses only frames that are already kept, or no moving picture at all, that may never happen.

The second half of the problem is in `decodeFrame`. After a good frame it decodes up to `kFramesAhead` more, and the only size test is `readsAhead`, which compares the frame with a fixed constant and not with the budget. Each of those frames goes through `decodeOne`, which keeps what it decodes. With a budget of one frame, the first frame read ahead evicts the frame asked for, and the second evicts the first. The next worker then probably finds its frame gone, and the decoder has to go back for it.

Take 8 by 8 pictures at 4 bytes per pixel, which is 256 bytes each. With a budget of 256 bytes, asking for frame 5 of a long animation today decodes 5, 6 and 7 and ends with only 7 kept. With the new `framesAhead`, 256 / 256 gives 1, so nothing is read ahead and frame 5 is the one kept. A budget of 512 bytes gives one frame ahead, and 768 bytes gives two, the same as now. For the other half, suppose five such frames are kept, 1280 bytes in all, and the budget is lowered to 512. Today `frameBytes_` is still 1280 after the call; under the new code it is 512, with the two most recently used frames left.

I want one eviction rule and not two copies of it, so I move the loop into a helper, `trimFrames`, which both `keepFrame` and `setFrameBudget` call. It is a file-local template over the list and the index, because a new private member would have to be declared in the class and this change should stay in one place. The condition is unchanged, including `frames.size() > 1`, so a budget of 0 still leaves the most recently used frame. It also reports whether anything went.

`setFrameBudget` needs that answer because dropping a frame does not necessarily free its pixels. A picture that nobody else holds probably goes to `pool_` as a spare, so trimming alone could merely move the memory from one container to another. When frames were dropped, I clear the spares and reset the pool's byte count. When the budget is raised, or everything already fits, the spares stay, since they save allocations for the next frames.

On locking, `setFrameBudget` takes the pool's mutex while it holds `mutex_`. Evicting inside `keepFrame` probably does the same already when a dropped picture returns to the pool, so I expect no new lock order, but I should check that nothing takes `mutex_` while holding the pool's lock. In `decodeFrame` I copy the budget under `mutex_` in a short scope and release it before the loop, because `decodeOne` has to take that lock itself.

An alternative is to put the budget test inside `readsAhead` and switch reading ahead off entirely when three frames do not fit. That would waste a budget of two frames, where one frame ahead is still useful, so I prefer a count. `framesAhead` still asks `readsAhead` first, so frames too large to read ahead remain excluded. The comment on `kFramesAhead` has to say that it is now an upper limit.

A test should keep several frames, lower the budget and check `keptFrameBytes` straight after the call, with no decode in between. It should also set a budget of one frame, ask for a frame, and check that one frame's bytes are kept and that asking for the same frame again does not set `decodedHere`. The existing test uses a budget of three 8 by 8 frames, which still reads two ahead, so its expectations should hold.

@@ -10,7 +10,7 @@
 namespace pelorix {
 namespace {
 
-// Frames a moving picture decodes beyond the one asked for, for the workers that come next.
+// At most this many frames are decoded beyond the one asked for, for the workers that come next.
 constexpr int64_t kFramesAhead = 2;
 // What one moving picture keeps: small frames as many as fit in kSourceBytes (a short animation
 // loops without decoding again), large ones up to kFramesOfLargeSource within kLargeSourceBytes
@@ -36,6 +36,27 @@
 uint64_t bytesOf(const CachedPicture& picture) {
   return static_cast<uint64_t>(std::abs(picture.image.pitch())) *
          static_cast<uint64_t>(picture.image.height());
+}
+
+// How many frames of this size are read ahead when the kept frames may take `budget` bytes: no
+// more than fit beside the one asked for, which they would push out otherwise.
+int64_t framesAhead(uint64_t bytes, uint64_t budget) {
+  if (!readsAhead(bytes)) return 0;
+  const uint64_t fit = budget / std::max<uint64_t>(bytes, 1);
+  return static_cast<int64_t>(std::clamp<uint64_t>(fit, 1, 1 + kFramesAhead)) - 1;
+}
+
+// Lets the least recently used frames (at the back) go until the rest take at most `budget`
+// bytes; the most recently used one always stays. Returns whether any went.
+template <typename Frames, typename Index>
+bool trimFrames(Frames& frames, Index& index, uint64_t& bytes, uint64_t budget) {
+  const size_t before = frames.size();
+  while (bytes > budget && frames.size() > 1) {
+    bytes -= bytesOf(*frames.back().second);
+    index.erase(frames.back().first);
+    frames.pop_back();
+  }
+  return frames.size() < before;
 }
 
 void dropAlpha(DibImage& image) {
@@ -215,11 +236,7 @@
       ++it;
     }
   }
-  while (frameBytes_ > frameBudget_ && frames_.size() > 1) {
-    frameBytes_ -= bytesOf(*frames_.back().second);
-    frameIndex_.erase(frames_.back().first);
-    frames_.pop_back();
-  }
+  trimFrames(frames_, frameIndex_, frameBytes_, frameBudget_);
 }
 
 PictureStore::Result PictureStore::frame(const std::string& path, bool keepAlpha, int64_t frame) {
@@ -312,10 +329,17 @@
     result.error = failure;
     return result;
   }
-  // The next frames, for the workers that come next, while they are small enough to keep.
-  const int64_t frames = source.info->timing.frames;
-  if (!result.degraded && readsAhead(bytesOf(*result.picture))) {
-    for (int64_t k = frame + 1; k <= frame + kFramesAhead && k < frames; ++k) {
+  // The next frames, for the workers that come next, while they are small enough to keep and
+  // the budget holds them beside this one.
+  if (!result.degraded) {
+    uint64_t budget = 0;
+    {
+      std::lock_guard lock(mutex_);
+      budget = frameBudget_;
+    }
+    const int64_t frames = source.info->timing.frames;
+    const int64_t ahead = framesAhead(bytesOf(*result.picture), budget);
+    for (int64_t k = frame + 1; k <= frame + ahead && k < frames; ++k) {
       ImageError ignored;
       if (!decodeOne(source, {path, keepAlpha, k}, ignored)) break;
     }
@@ -333,6 +357,11 @@
 void PictureStore::setFrameBudget(uint64_t bytes) {
   std::lock_guard lock(mutex_);
   frameBudget_ = bytes;
+  if (!trimFrames(frames_, frameIndex_, frameBytes_, frameBudget_)) return;
+  // The frames let go may have become spares: a smaller budget is to free their memory.
+  std::lock_guard spares(pool_->mutex);
+  pool_->spare.clear();
+  pool_->bytes = 0;
 }
 
 uint64_t PictureStore::keptFrameBytes() const {
